The screen grab tests do not check the main window's state when remote control is on. After a No to the disconnect question, nothing confirms that the main window is still usable. After a Yes, nothing confirms that it is held. Closing the grab through the window's own close, and opening it a second time, also need coverage. A main window left disabled would lock the user out of the program. Please cover these cases, and check that the disconnect question comes up again after a No but not once remote control has ended.

The screen grab is shown over a main window that must be disabled while the grab is open and usable again afterwards. These are two facts about two windows, and the remote control test only looks at one of them. After the No it checks p.app->screenGrab().isVisible() and remoteControl().connected(), and after the Yes it checks the same two values the other way round. Neither branch reads p.form().isEnabled().

That leaves a real hole. Suppose the program disabled the main window before asking the disconnect question and forgot to undo that on a No. The grab would be hidden, remote control would still be connected, and the No branch would pass, yet the user would face a main window that takes no input. In the other direction, a grab opened after a Yes without holding the main window would pass as well, because isVisible() is true and connected() is false.

The two window states belong together, so I want one small helper beside GrabAction that takes the expected visibility and compares both: the grab's isVisible() with that value, and the main window's isEnabled() with its opposite. It also takes a short text that says at which step it was called, because the same pair is compared many times and the bare values would not identify the step. Writing both expectations out at every step would work too, but it makes it easy to forget one of the two, which is exactly the present gap. The helper keeps the visibility checks that exist in both branches, so no check is lost.

Opening and closing more than once deserves a test of its own, without remote control. TfrmSCG is a QMainWindow, so besides its mnuClose action it can be closed by QWidget::close(), which is also where the window frame's close button ends up. The form handles show and hide events and keeps a flag for holding the main window, so the release probably happens on hiding and should not depend on which way was used. The new test opens the grab, closes it with close(), opens it again, closes it with mnuClose, and opens it a third time. This shows that each way of closing releases the main window and leaves the grab able to hold it again.

With concrete values, the sequence for that test is simple. Before the first opening the pair is hidden and enabled, after mnuScreenGrab it is shown and disabled, and after close() it is hidden and enabled again. A hold that was released only by the menu action would give isEnabled() false after close(), and the new test would fail with the text for that step. The test also expects p.prompter.texts() to be empty at the end, since there is no remote connection to ask about.

In the remote control test the question itself needs a closer look. After the No, texts() holds kDisconnectQuestion exactly once. The Yes is queued next, but nothing proves that it is ever consumed: if the second opening ended remote control without asking, the present checks would still pass. Expecting count(kDisconnectQuestion) to be 2 after the Yes settles that. I prefer count() here to another comparison of the whole list, because the point is how often this question was asked.

The same test can then continue past the Yes. Closing the grab should give the main window back and leave remoteControl().connected() false, since the user agreed to end the connection and did not ask for a new one. Opening the grab once more should then show it straight away, with the count still at 2. A third question at that point would mean that the program still believes it is connected, or that it asks without looking.

Nothing in the program has to change for this. The calls I need are already declared: screenGrab(), remoteControl(), form(), trigger() and the scripted prompter's count() and texts(). Ending a test with the grab still open is nothing new either, because the remote control test already finishes that way. The one assumption to check is that the main window is enabled once p.idle(2000) has let the connection finish its reading, which is probably so.

@@ -21,6 +21,13 @@
 QAction* GrabAction(Program& p, const char* name)
 {
     return p.app->screenGrab().findChild<QAction*>(name);
+}
+
+// The two windows go together: the main window is disabled exactly while the grab is shown.
+void ExpectGrabShown(Program& p, bool shown, const char* when)
+{
+    EXPECT_EQ(p.app->screenGrab().isVisible(), shown) << when;
+    EXPECT_EQ(p.form().isEnabled(), !shown) << when;
 }
 
 TEST(ScreenGrabInProgram, OpenedFromTheToolsMenuItHoldsTheMainWindowUntilItCloses)
@@ -63,6 +70,28 @@
     EXPECT_TRUE(p.form().isEnabled());
 }
 
+TEST(ScreenGrabInProgram, EitherWayOfClosingLetsTheMainWindowGoAndTheGrabOpensAgain)
+{
+    Program p;
+    ASSERT_TRUE(p.app->start());
+    ExpectGrabShown(p, false, "before the first opening");
+
+    // The window's own close, as from its frame, without the menu entry.
+    p.trigger("mnuScreenGrab");
+    ExpectGrabShown(p, true, "first opening");
+    EXPECT_TRUE(p.app->screenGrab().close());
+    ExpectGrabShown(p, false, "closed by the window");
+
+    p.trigger("mnuScreenGrab");
+    ExpectGrabShown(p, true, "second opening");
+    GrabAction(p, "mnuClose")->trigger();
+    ExpectGrabShown(p, false, "closed from the menu");
+
+    p.trigger("mnuScreenGrab");
+    ExpectGrabShown(p, true, "third opening");
+    EXPECT_TRUE(p.prompter.texts().empty()) << "nothing to ask without remote control";
+}
+
 TEST(ScreenGrabInProgram, RemoteControlEndsFirstWhenTheUserAgrees)
 {
     Program p;
@@ -75,14 +104,23 @@
     p.prompter.queueAnswer(Answer::No);
     p.trigger("mnuScreenGrab");
     EXPECT_EQ(p.prompter.texts(), std::vector<std::string>{kDisconnectQuestion});
-    EXPECT_FALSE(p.app->screenGrab().isVisible());
+    ExpectGrabShown(p, false, "after No");
     EXPECT_TRUE(p.app->remoteControl().connected());
 
     // Yes ends remote control first, then opens the grab window.
     p.prompter.queueAnswer(Answer::Yes);
     p.trigger("mnuScreenGrab");
     EXPECT_FALSE(p.app->remoteControl().connected());
-    EXPECT_TRUE(p.app->screenGrab().isVisible());
+    ExpectGrabShown(p, true, "after Yes");
+    EXPECT_EQ(p.prompter.count(kDisconnectQuestion), 2) << "asked again after the No";
+
+    // Remote control stays ended when the grab closes, so the next opening asks nothing.
+    GrabAction(p, "mnuClose")->trigger();
+    ExpectGrabShown(p, false, "closed after Yes");
+    EXPECT_FALSE(p.app->remoteControl().connected());
+    p.trigger("mnuScreenGrab");
+    ExpectGrabShown(p, true, "opened again without remote control");
+    EXPECT_EQ(p.prompter.count(kDisconnectQuestion), 2) << "no third question";
 }
 
 } // namespace
